The terminal picture fuzz target spends too much of each run on its own setup. For every input that reaches the picture stage it builds a new full-size frame, working out the colour of each pixel separately. After the last frame has been shown it still recolours a band of rows that nothing looks at. Please make this setup cheap, so that a fuzzing session tries more inputs in the same time. Existing corpus files must keep their meaning: the same bytes must show the same frames, and the result of an input must not depend on the inputs run before it.

This function runs once per fuzzer input, so whatever it does besides calling the code under test is paid for on every run. For an input with at least 80 columns and 24 rows, `frame_of_mode` builds a complete `platform::Frame`: 640 x 480 pixels in mode 12 or 640 x 350 in mode 9, plus the printed glyphs and the palette. None of that is what the target is meant to exercise, so it is the right place to save time.

The pixel loop is the clearest cost. It visits 307200 pixels in mode 12 and works out `(i / 640 / 9 + seed) % 16` for each one. That value depends only on the row, and it stays the same for nine rows at a time, so the picture is really 54 stripes of solid colour. Filling each stripe with `std::fill_n` gives the same bytes with 54 colour calculations, and the bulk of the work becomes a plain memory fill.

The second cost is the allocation. Each such input allocates the pixel and glyph vectors, lets `resize` zero the pixels, overwrites them and frees everything at the end. The sizes, glyphs and palette depend on the mode alone, and the target uses only modes 9 and 12. I therefore keep one frame per mode in a function-local static and hand out a reference to it. What an input can alter in that frame is its pixels and its `generation`, so those two are set again on each call.

Keeping state between inputs is the risky part of this, because a fuzz target must reproduce a failure from the failing input alone. The stripes cover the whole pixel buffer, so no band drawn by an earlier input survives, and `generation` goes back to 1. `PictureScreen::show` takes the frame as a `const` reference, and the `PictureScreen` and the `GridWriter` are still constructed afresh for each input. An early return after a `PictureError` is safe for the same reason: the reset happens when the next input starts, not when this one ends.

I considered keeping a finished striped frame for each of the sixteen starting colours and copying it. That would save little over filling stripes, since a copy touches just as many bytes, and it would hold sixteen pictures per mode. I also considered redrawing just the rows the previous input touched, but then correctness would depend on remembering what that input did, including when it left early. A full fill is simple enough to check by reading it.

The band that changes between frames has its own inefficiency. The inner loop writes through `frame.pixels[...]`, whose elements are `std::uint8_t`, normally a character type that may alias anything. The compiler must therefore assume that a write could alter `frame.width_px` or the vector's own pointers, and it probably reloads them for each pixel. Rows lie one after another in memory and the band covers their full width, so it is one contiguous range. A `std::span` over that range lets the loop run on local bounds.

The loop also draws one band too many. It shows a frame, then changes it, three times over, so the third change happens after the last `show` and is never used. It can touch up to 40 rows, which is 25600 pixels. I move the change to the start of each step and skip it for step 0. The order of input bytes is unaffected: the first pair still shapes the second frame and the second pair the third. The third pair is no longer read, and nothing used it except the discarded band.

As an example, take `choice` equal to 3, which selects sixels and mode 9 and also serves as the seed. Today pixel 5760, the first of row 9, gets (5760 / 640 / 9 + 3) % 16, which is 4. With stripes, the one whose `top` is 9 gets (9 / 9 + 3) % 16, also 4. The height of 350 is not a multiple of nine, so the last stripe starts at row 342 and must be cut to 8 rows. Its colour is (38 + 3) % 16, which is 9, the same as the present loop gives for those rows.

For the band, suppose the two bytes are 250 and 39 in the same mode. Then `top` is 250 * 350 / 256, which is 341, and `height` is 40, so the present loop stops at row 350 and changes nine rows. The new code computes the same bottom of 350 and takes a span of 5760 pixels starting at 218240, which ends exactly at the buffer's 224000 pixels. The span can never have a negative length: the largest `top` is 478 of 480 rows or 348 of 350, and `height` is at least 1.

The answer bytes are a smaller matter. `answer_bytes` grows one `push_back` at a time up to 255 bytes, which means several reallocations for a long answer. Reserving `answer_length` up front makes that a single allocation. I prefer this to a fixed stack array, because with a heap block of the requested size a read past a complete answer leaves the block, where an address sanitizer can catch it. A large fixed array would hide such a read.

The checks themselves stay as they are. `check_place` is still called before any frame is drawn, `show` is still called up to three times, and `PictureError` is still the one exception caught. I deliberately do not stop early when `show` returns no picture, even though the later frames would probably not fit either. That would trade calls into the code under test for speed, which is the wrong bargain here.

To confirm the work, I would compare the pixels and `generation` passed to each `show` with those of the present code, for both modes and all sixteen starting colours, including bands cut off at the bottom. I would also run one input alone and then after another of the same mode, and expect identical output from `show`. Executions per second on an existing corpus should then show whether the saving is worthwhile; I have not measured it.

@@ -4,8 +4,13 @@
 // terminal they describe. The picture must keep to its bounds, lie within
 // the terminal, and leave a sixel picture's last row above the terminal's;
 // nothing but PictureError may be thrown.
+//
+// This runs once for every input, so the work outside the code under test is
+// kept small: the memory of the frames is kept from one input to the next.
+// Their pictures are not: what an input shows depends on its own bytes alone.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,9 @@
 
 std::uint16_t uint16(fuzz::InputReader& in) { return static_cast<std::uint16_t>(in.int16()); }
 
-platform::Frame frame_of_mode(int mode, std::uint8_t seed) {
+// A frame of the mode with its picture still to be drawn: the parts that no
+// input changes.
+platform::Frame blank_frame(int mode) {
     platform::Frame f;
     f.mode = mode;
     f.rows = mode == 12 ? 30 : 25;
@@ -32,11 +39,43 @@
     f.width_px = 640;
     f.height_px = mode == 12 ? 480 : 350;
     f.pixels.resize(static_cast<std::size_t>(f.width_px * f.height_px));
-    for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>((i / 640 / 9 + seed) % 16);
     f.printed.assign(static_cast<std::size_t>(80 * f.rows), platform::PrintedGlyph{});
     f.palette = vga::default_palette(mode);
+    return f;
+}
+
+// Draws the picture an input starts from over the whole frame: stripes of
+// nine rows, the first in colour `seed` mod 16, each next one a colour on.
+void draw_stripes(platform::Frame& f, std::uint8_t seed) {
+    constexpr int stripe_rows = 9;
+    auto stripe = f.pixels.begin();
+    for (int top = 0; top < f.height_px; top += stripe_rows) {
+        const int height = std::min(stripe_rows, f.height_px - top);
+        const auto colour = static_cast<std::uint8_t>((top / stripe_rows + seed) % 16);
+        stripe = std::fill_n(stripe, height * f.width_px, colour);
+    }
+}
+
+// The first frame of an input, mode 9 or 12. There is one frame for each
+// mode, used again by every input; all that an input changes in it (the
+// pixels and the generation) is set afresh here.
+platform::Frame& frame_of_mode(int mode, std::uint8_t seed) {
+    static platform::Frame mode_9 = blank_frame(9);
+    static platform::Frame mode_12 = blank_frame(12);
+    platform::Frame& f = mode == 12 ? mode_12 : mode_9;
+    draw_stripes(f, seed);
     f.generation = 1;
     return f;
+}
+
+// Changes every pixel of a band of rows, cut off at the frame's last row;
+// `top` must lie within the frame. Whole rows are one run of pixels.
+void change_band(platform::Frame& f, int top, int height) {
+    const int bottom = std::min(top + height, f.height_px);
+    const auto first = static_cast<std::size_t>(top * f.width_px);
+    const auto count = static_cast<std::size_t>((bottom - top) * f.width_px);
+    for (std::uint8_t& pixel : std::span<std::uint8_t>(f.pixels).subspan(first, count)) pixel ^= 5;
+    ++f.generation;
 }
 
 // The place keeps to the bounds: at most four times the screen each way,
@@ -73,6 +112,7 @@
 
     // The answers, read as the back end reads the terminal's bytes.
     std::vector<std::uint8_t> answer_bytes;
+    answer_bytes.reserve(answer_length);
     for (int i = 0; i < answer_length && !in.empty(); ++i) answer_bytes.push_back(in.byte());
     KeySequenceParser parser;
     std::vector<platform::KeyPress> keys;
@@ -91,20 +131,19 @@
     if (columns < 80 || rows < 24) return 0;
     PictureScreen screen(protocol);
     GridWriter writer(ColourDepth::true_colour);
-    platform::Frame frame = frame_of_mode(mode, choice);
+    platform::Frame& frame = frame_of_mode(mode, choice);
     for (int step = 0; step < 3; ++step) {
+        if (step > 0) {
+            // The next frame: a band of rows changed where the input says.
+            const int top = in.byte() * frame.height_px / 256;
+            const int height = 1 + in.byte() % 40;
+            change_band(frame, top, height);
+        }
         try {
             screen.show(frame, t, writer);
         } catch (const PictureError&) {
             return 0;
         }
-        // The next frame: a band of rows changed where the input says.
-        const int top = in.byte() * frame.height_px / 256;
-        const int height = 1 + in.byte() % 40;
-        for (int y = top; y < std::min(top + height, frame.height_px); ++y) {
-            for (int x = 0; x < frame.width_px; ++x) frame.pixels[static_cast<std::size_t>(y * frame.width_px + x)] ^= 5;
-        }
-        ++frame.generation;
     }
     return 0;
 }
